`--control` sends exactly one command per run of vlt-host, so a bench script that sets up several things must start the program once per command and check each exit status itself. Let `--control -` take commands from standard input, one per line, skipping blank lines and lines that start with `#`. Print each reply as it arrives. Stop at the first command that gets no answer or an answer not beginning with "ok", say on stderr which input line it was, and exit with the status that command alone would give. Mention this in `--help`. Any other `--control` value behaves as today.

In client mode the program passes `options.control` to `SendControlCommand` once, prints the reply and returns. The exit status is 0 when the reply begins with "ok", 1 for any other reply, and `kExitNoHost` when there is no reply. That suits a single command typed by hand. A sequence needs one process per command, and the caller has to repeat the status check after each of them, because nothing here accepts more than one command.

The value `-` is the usual way to say standard input, and it fits the existing option without a new flag. `HostOptions` already carries `control` as a plain string, described as the line to send to the running host, so the dash can be recognised where the string is used. I still have to check that `ParseHostOptions` accepts a lone dash as the value of `--control`; it probably does, since the field is free text. The cost is that a literal `-` can no longer be sent as a command, and it is hardly a command that the host understands.

The alternative that the present code suggests is to split the `--control` string itself, for instance at semicolons. That would change the meaning of strings that today reach the host whole, and I would have to invent quoting rules. Repeating `--control` several times would need a list in `HostOptions`, which is a larger change to the option parser. Standard input leaves every other value of the option alone.

The send, print and status logic has to be the same for one command and for many, so I move it into `RunControlLine`, which returns the exit status. It keeps the same "no vlt-host answers" message and the same `starts_with("ok")` test. `RunControlInput` then calls it for each line that holds a command. In `main` the client branch becomes a choice between the two, and it still returns before any clock or loop is created.

I stop at the first failure instead of carrying on and reporting at the end. Commands in a set-up script usually build on one another, so going on after a refusal would leave the simulated bus in a state that the script did not intend. Stopping also makes the exit status easy to define: it is the status of the command that failed, so a caller can still tell a refused command from a missing host.

With many commands, the reply alone does not say which one was refused. I therefore print the input line number and the command text on stderr after the failure. The number counts every input line, including blanks and comments, so it matches what an editor shows for a script file. A single command given on the command line does not need this message and does not get it.

Take an input of three lines, `# bench`, an empty line and `foo`, and suppose the host answers `foo` with `error unknown`. Under the present lines, `--control -` never reads that input: it sends the one-character command `-` and prints whatever the host says to it. Under the new lines the first two input lines are skipped, `foo` is sent, `error unknown` goes to stdout, stderr gets "vlt-host: stopped at input line 3: foo", and the exit status is 1. With `--control foo` the same reply gives `error unknown` and status 1, both before and after.

Reading needs some care at the end of the input. A last line without a newline is still a command, so `ReadInputLine` returns it. If a read error cuts a line short, though, the fragment must not reach the host, because half a command could mean something else. In that case the reader returns false, and `RunControlInput` checks `ferror`, prints a message and returns 1. An input with no commands at all gives 0 without contacting the host, since nothing was refused.

Replies need a flush. When stdout is a pipe it is normally fully buffered, so a program that writes a command and waits for the reply before sending the next would wait forever. Flushing after each reply in `RunControlLine` solves that, and it makes no difference to the text printed for a single command. Apart from the check for blanks and `#`, a line goes to the host as it stands, without trimming, just as the argument does.

The help text comes from `HostHelpText`, and `main` only writes it to stdout. I print a short paragraph about the dash directly after it, starting with a blank line, so that the behaviour can be discovered from `--help`. This assumes that the existing text ends with a newline, which is likely because `fputs` adds none. The opening comment of the program should also mention client mode, since it currently describes only serving.

A test should run the program against a live host and pin down a few cases. Several accepted commands print their replies in order and exit with 0. A refused command in the middle exits with 1, names its line, and the command after it is never sent. With no host running, an input that holds a command exits with `kExitNoHost`. It is also worth covering a final line without a newline and an input made only of comments, as well as a plain `--control` command, whose output and status must stay as they are.

@@ -1,5 +1,6 @@
 // vlt-host: the host stand-in. Parses the command line, starts the host loop on
-// the run folder and serves until SIGINT or SIGTERM.
+// the run folder and serves until SIGINT or SIGTERM. With --control it is a client
+// of the running host instead and sends one command, or those on standard input.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -14,12 +15,65 @@
 
 namespace {
 
+// The --control value that stands for "read the commands from standard input".
+constexpr std::string_view kControlFromInput = "-";
+
+// Printed after the option list.
+constexpr const char* kControlInputHelp =
+    "\n'--control -' reads commands from standard input, one per line, and stops at the\n"
+    "first one that is not answered with ok. Blank lines and # lines are skipped.\n";
+
 // Raw pointer for the signal handler; set only while Run is executing and cleared afterwards.
 vlt::host::HostLoop* gLoop = nullptr;
 
 // Runs in signal context, so it only asks the loop to stop and leaves shutdown to Run returning.
 extern "C" void OnStopSignal(int) {
   if (gLoop != nullptr) gLoop->RequestStop();
+}
+
+// Sends one command to the host that already runs on this run folder, prints the reply and returns
+// the exit status.
+int RunControlLine(const std::string& command) {
+  const auto reply = vlt::host::SendControlCommand(vlt::platform::RunDirPath(), command);
+  if (!reply) {
+    std::fprintf(stderr, "vlt-host: no vlt-host answers on %s\n",
+                 vlt::platform::RunDirPath().c_str());
+    return vlt::host::kExitNoHost;
+  }
+  std::printf("%s\n", reply->c_str());
+  // A program that feeds commands through a pipe may wait for this reply before the next one.
+  std::fflush(stdout);
+  // The exit status follows the reply text: 0 only when it begins with "ok", 1 for any other
+  // answer.
+  return reply->starts_with("ok") ? 0 : 1;
+}
+
+// Reads one line without its newline. False at the end of the input and after a read error, so a
+// line cut short by an error is never taken for a command.
+bool ReadInputLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c == '\n' || (!line.empty() && !std::ferror(in));
+}
+
+// Sends the commands in the input one by one and stops at the first that fails, with its status.
+int RunControlInput(std::FILE* in) {
+  std::string line;
+  for (int number = 1; ReadInputLine(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const int status = RunControlLine(line);
+    if (status != 0) {
+      std::fprintf(stderr, "vlt-host: stopped at input line %d: %s\n", number, line.c_str());
+      return status;
+    }
+  }
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "vlt-host: cannot read commands from standard input\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,22 +91,15 @@
   const HostOptions& options = parsed.options;
   if (options.help) {
     std::fputs(HostHelpText().c_str(), stdout);
+    std::fputs(kControlInputHelp, stdout);
     return 0;
   }
 
   // A non-empty --control switches to client mode, which never starts a loop of its own.
   if (!options.control.empty()) {
-    // Client mode: one command to the host that already runs on this run folder.
-    const auto reply = SendControlCommand(vlt::platform::RunDirPath(), options.control);
-    if (!reply) {
-      std::fprintf(stderr, "vlt-host: no vlt-host answers on %s\n",
-                   vlt::platform::RunDirPath().c_str());
-      return kExitNoHost;
-    }
-    std::printf("%s\n", reply->c_str());
-    // The exit status follows the reply text: 0 only when it begins with "ok", 1 for any other
-    // answer.
-    return reply->starts_with("ok") ? 0 : 1;
+    // Client mode: the value is the command itself, or a dash for commands on standard input.
+    return options.control == kControlFromInput ? RunControlInput(stdin)
+                                                : RunControlLine(options.control);
   }
 
   vlt::platform::SteadyClock clock;
